In the tests for reading the update settings, a failed set-up does not stop the test that needs it. When `remote.dat` cannot be opened, the test runs on and judges whatever file is there, and a failed write goes unnoticed. The damaged-file test also never shows that its file is readable before the damage. Make each test start without a `remote.dat` and stop as soon as its temporary folder or its file cannot be prepared. Have each damaged case first prove that the undamaged file reads correctly. A pass or failure should then point at the reader, not at the set-up.

The weak point is `writeRemoteDat`. It is a `void` helper that puts `QVERIFY` around `f.open`, and a failed `QVERIFY` is essentially a recorded failure followed by a `return`. That `return` leaves the helper only, as its own comment admits. The calling test is marked as failed, but it goes on to call `ReadUpdateSettings` on a file it did not write.

Two other steps in the helper are not checked at all. The result of `mkpath` is dropped, which matters little because the open would then fail. The result of `f.write(bytes)` is dropped as well, and that matters more. If the disk is full, the open can succeed and truncate the file while the bytes never arrive, and nothing in the helper reports it.

`missingNameIsEmpty` shows the first problem. Suppose the preceding test has left a file whose host is `ftp.example.com`, and the file can no longer be opened for writing. Today the helper records a failure, the test reads the old file, `r.ok` is true, and the comparison of `FTP_HOST` with `h` meets `ftp.example.com`. The log then holds a second failure that looks like a parsing fault. With the new code the test ends at the set-up and reports that alone.

The damaged rows show the second problem, and it is worse because it can hide behind a pass. Take the row "cut in the middle" with an enciphered file of 40 bytes, which the present arithmetic reduces to 19. If those 19 bytes are never stored, the reader sees an empty file. That is the condition of the row "empty file", so the test probably passes under the wrong name without having exercised a cut at all.

My remedy is to let `writeRemoteDat` return a `bool` and to have every caller pass it to `QVERIFY`. The macro then sits in the body of the test, where its `return` ends the right function. I could keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and says less at the call site. The helper now answers true only when the folder exists, the file opens, the number of bytes written equals `bytes.size()`, and the flush succeeds.

The flush deserves a word. `QFile` buffers small writes, so `write` can report all 19 bytes as accepted before any of them reaches the file system. Comparing the count alone would therefore miss the full disk. Calling `flush` inside the helper brings that error forward to a point where the test can still act on it. For the empty row the count is 0 on both sides and there is nothing buffered, so that case still counts as a successful write.

Stopping early does not by itself remove leftovers, so I also want each test to begin without a `remote.dat`. Qt Test calls an `init()` slot before each test function and before each data row, and it does not run the test body when `init()` fails. Removing the file there replaces the convention that each test overwrites it first. A fresh `QTemporaryDir` per test would isolate them too, but the key is built once from the shared folder, and I see no reason to disturb that.

`initTestCase()` should check the shared folder before it uses the path. If `QTemporaryDir` cannot create its directory, `isValid()` is false and `folder.path()` is of no use to any test here. `QVERIFY2` with `errorString()` gives the reason once, and Qt Test then leaves the tests unrun. The separate folder in `missingFile` needs the same check, because a folder that was never created would also produce a missing file.

`missingFile` keeps a folder of its own even though `init()` now clears the file. The shared folder may still contain `System` from an earlier test, while a new folder has neither the directory nor the file. The comment there has to change, because its reason, a leftover `remote.dat`, no longer holds. The expected message stays as it is.

For the damaged cases I move the preparation into the data function. Today a row carries an `int` from 0 to 3, and the test body translates it through an `if` chain, so a row name and its meaning stand apart. With a `QByteArray` column each row holds the bytes it describes. This is safe because `initTestCase()` has already filled `key` when the data function runs. The four kinds of damage remain exactly the same: 5 bytes, the cut to 19 from 40, the key with `x` appended, and no bytes.

The test body can then prove its starting point. It writes the whole file, reads it with the right key, and expects `ok` together with `FTP_USER` equal to `u`. Only then does it overwrite the file with the damaged bytes. Without this step, a reader that refused everything would satisfy a test whose name accepts either an exception or a refusal. The expectation is sound, since both lines are ordinary name and value pairs and an absent name counts as no error. The whole file is needed in two places, so a small helper builds it.

What I do not tighten is how each kind of damage is reported. `ReadUpdateSettings` may return a message or let a `CipherError` through, and which of the two a wrong key or a cut gives depends on the decoding steps. I would have to check those before pinning a text per row, and nothing here calls for it. The lenient-parsing test keeps its five input lines and changes only in how it hands them to the helper. The header comment also needs a new reason for the tests being independent, since `init()` now provides it.

@@ -1,7 +1,7 @@
 /*
  * Writes System/remote.dat into a temporary program folder and reads it back with
  * ReadUpdateSettings, covering lenient parsing, absent names, an absent file and damaged bytes.
- * The tests share one folder and one key; each test that needs the file overwrites it first, so
+ * The tests share one folder and one key; init() removes the file before each test, so
  * none relies on what another left behind.
  */
 #include "crypto/StoredTextCipher.h"
@@ -21,28 +21,45 @@
     // Filled by initTestCase(), which Qt Test runs before the first test.
     QString key;
 
-    void writeRemoteDat(const QByteArray& bytes)
+    // True when all the bytes were written. Callers pass the result to QVERIFY, which then ends
+    // the test itself; a QVERIFY in here would return from this helper alone.
+    bool writeRemoteDat(const QByteArray& bytes)
     {
-        QDir(folder.path()).mkpath(QStringLiteral("System"));
+        if (!QDir(folder.path()).mkpath(QStringLiteral("System")))
+            return false;
         QFile f(UpdateSettingsFilePath(folder.path()));
-        // A failed QVERIFY returns from this helper alone; the calling test is marked as failed
-        // but runs on.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // The undamaged file that the damaged rows start from.
+    QByteArray intactRemoteDat() const
+    {
+        return EncipherListFile({QStringLiteral("FTP_HOST=h"), QStringLiteral("FTP_USER=u")}, key);
     }
 
 private slots:
-    void initTestCase() { key = BuildStoredTextKey(folder.path()); }
+    void initTestCase()
+    {
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        key = BuildStoredTextKey(folder.path());
+    }
+
+    // Qt Test runs this before each test and each data row, and skips the test body if it fails.
+    void init()
+    {
+        const QString file = UpdateSettingsFilePath(folder.path());
+        QVERIFY(!QFile::exists(file) || QFile::remove(file));
+    }
 
     void readsNamesWithoutRegardToCaseAndTrims()
     {
         // Names match in any letter case, and blanks around name and value are dropped. The value
         // starts after the first equals sign, so "p=ss word" keeps its own sign and its inner
         // blank. A line without the sign is skipped.
-        writeRemoteDat(EncipherListFile({QStringLiteral("ftp_host = ftp.example.com "), QStringLiteral("Ftp_User=upd"),
-                                         QStringLiteral("FTP_PASS=  p=ss word  "), QStringLiteral("comment line"),
-                                         QStringLiteral("DIR_UPDATES=/updates/")},
-                                        key));
+        const QStringList lines{QStringLiteral("ftp_host = ftp.example.com "), QStringLiteral("Ftp_User=upd"),
+                                QStringLiteral("FTP_PASS=  p=ss word  "), QStringLiteral("comment line"),
+                                QStringLiteral("DIR_UPDATES=/updates/")};
+        QVERIFY(writeRemoteDat(EncipherListFile(lines, key)));
         const UpdateSettingsResult r = ReadUpdateSettings(folder.path(), key);
         QVERIFY2(r.ok, qPrintable(r.message));
         QCOMPARE(r.settings.FTP_HOST, QStringLiteral("ftp.example.com"));
@@ -55,7 +72,7 @@
     // check the fields they need.
     void missingNameIsEmpty()
     {
-        writeRemoteDat(EncipherListFile({QStringLiteral("FTP_HOST=h")}, key));
+        QVERIFY(writeRemoteDat(EncipherListFile({QStringLiteral("FTP_HOST=h")}, key)));
         const UpdateSettingsResult r = ReadUpdateSettings(folder.path(), key);
         QVERIFY(r.ok);
         QCOMPARE(r.settings.FTP_HOST, QStringLiteral("h"));
@@ -64,8 +81,9 @@
 
     void missingFile()
     {
-        // A folder of its own, since the shared one may hold a remote.dat from an earlier test.
+        // A folder of its own, since the shared one may hold a System folder from an earlier test.
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         const UpdateSettingsResult r = ReadUpdateSettings(empty.path(), key);
         QVERIFY(!r.ok);
         // It names the file and says what is missing.
@@ -75,28 +93,25 @@
 
     void damagedFileIsRaisedOrRefused_data()
     {
-        QTest::addColumn<int>("damage");
-        QTest::newRow("truncated below one block") << 0;
-        QTest::newRow("cut in the middle") << 1;
-        QTest::newRow("another key") << 2;
-        QTest::newRow("empty file") << 3;
+        const QByteArray intact = intactRemoteDat();
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("truncated below one block") << intact.left(5);
+        // The middle cut keeps half the length rounded down to a multiple of eight, plus three.
+        // From 40 bytes that is 20, then 16, then 19, so the result never ends on an eight-byte
+        // boundary.
+        QTest::newRow("cut in the middle") << intact.left(intact.size() / 2 / 8 * 8 + 3);
+        QTest::newRow("another key") << EncipherListFile({QStringLiteral("FTP_HOST=h")}, key + QStringLiteral("x"));
+        QTest::newRow("empty file") << QByteArray();
     }
     void damagedFileIsRaisedOrRefused()
     {
-        QFETCH(int, damage);
-        QByteArray bytes = EncipherListFile({QStringLiteral("FTP_HOST=h"), QStringLiteral("FTP_USER=u")}, key);
-        // The middle cut keeps half the length rounded down to a multiple of eight, plus three.
-        // From 40 bytes that is 20, then 16, then 19, so the result never ends on an eight-byte
-        // boundary.
-        if (damage == 0)
-            bytes = bytes.left(5);
-        else if (damage == 1)
-            bytes = bytes.left(bytes.size() / 2 / 8 * 8 + 3);
-        else if (damage == 2)
-            bytes = EncipherListFile({QStringLiteral("FTP_HOST=h")}, key + QStringLiteral("x"));
-        else
-            bytes.clear();
-        writeRemoteDat(bytes);
+        QFETCH(QByteArray, bytes);
+        // The undamaged file has to read well first, so that a refusal below points to the damage.
+        QVERIFY(writeRemoteDat(intactRemoteDat()));
+        const UpdateSettingsResult whole = ReadUpdateSettings(folder.path(), key);
+        QVERIFY2(whole.ok, qPrintable(whole.message));
+        QCOMPARE(whole.settings.FTP_USER, QStringLiteral("u"));
+        QVERIFY(writeRemoteDat(bytes));
         bool raised = false;
         UpdateSettingsResult r;
         try {
